BonusCoinPattern only picks up both of its halves if both are set and filled the first time its coins are looked up. If one half has coins by then and the other is unset or still empty, the second half's coins never enter the pattern. They are then missing from GetCoins, from lane placement, from later fades and from the last-coin position.

A half that is set or filled late should join the pattern the next time its coins are needed. The left half's coins should still come first, and patterns that are complete from the start should give the same list as today.

GetCoins returns early as soon as `_bonusCoins` is not empty. That one test stands for "both halves have been searched", but it only proves that at least one coin was found somewhere. The comment in Awake admits the consequence: a missing half is skipped, and the list is not built again after the first coin. So the outcome depends on when the first lookup happens, and nothing tells the caller that half of the pattern is absent.

Take a left half with coins A and B, and a right half that is still unset when Awake runs. The first lookup stores A and B. Then the right half is set, and it holds C and D. Under the present lines the next GetCoins sees a non-empty list and returns A, B. GetLastCoinWorldPosition walks that list backwards and answers with B, although the pattern ends at D. If neither half has a coin at first, the present code does recover, because the list stays empty and the search runs again. The gap is therefore specific to a pattern that is half complete.

The question to ask is per half: does the list already hold a live coin under this half? I can answer it from the handles themselves by walking up from each listed coin through `parent()` until the half's object is met. If one is met, the half is already covered and contributes nothing. If none is met, the half is searched with `GetComponentsInChildren`, inactive coins included, as the present loop does. For the example, the left half is covered by A, the right half yields C and D, and the list becomes A, B, C, D, so the last position is D's.

A pair of flags recording which halves have been searched looks simpler, but it needs new members in the class declaration, and a flag would also have to tell an empty half from an unset one. Clearing and rebuilding the list on every call is the other obvious route. I reject it because handles of destroyed coins would vanish, so the size and indexes of the list would shift under callers. EatableGenerator2 uses the size of GetCoins as a coin count, and tests compare that size and the entry at index 0.

Order needs care. The class promises the left half's coins first, and GetLastCoinWorldPosition relies on the right half being at the back. If the left half is the late one, appending its coins would break both. So left coins go in at the front and right coins at the end, whichever is found later. The comment in GetLastCoinWorldPosition says that right-half coins were added last, which is no longer always so; what holds is that they stand at the end of the list, and the comment should say that.

Both halves have to be examined before the list changes. On a first lookup the list is empty, so both are searched in full and the result matches the present loop, even if one half happens to sit inside the other. If I inserted the left coins first, such an enclosing right half would look covered and its own coins would be lost.

When every coin of a half has been destroyed, its handles read as null and the half is searched again. Normally that finds nothing, so the list keeps its size and its null entries. The extra cost is a short parent walk, plus a search of any half without live coins, which seems acceptable for a handful of coins. Awake's own fade still reaches only the coins present at that moment; a late half takes part from the next switch, and the comment there should state it.

A test should build a pattern with one filled half, call GetCoins, then set the other half and check the four entries in order. It should do this once with the right half late and once with the left half late. It should also check that a second call adds no duplicates, that the last position comes from the right half, and that destroying a coin leaves the size unchanged.

@@ -1,5 +1,6 @@
 /*
  * Finds the coins under both halves, keeps handles to them, and fades or places them as a group.
+ * A half that is set or filled late joins the list the next time the coins are needed.
  * Awake starts the fade in; while the component is enabled, EatableCollection's coin switch starts
  * later fades in either direction. The placement and query methods use the same handle list, whose
  * entries can turn null when coins are destroyed, so each loop checks its handle before use.
@@ -15,9 +16,29 @@
 #include "shell/GameSystem.h"
 #include "track/EatableCollection.h"
 
+namespace {
+
+// The coins under a half, inactive ones too, if the list holds no live coin of that half yet;
+// otherwise none. An unset half gives none.
+std::vector<BonusCoin*> FindUnlistedCoins(const engine::Transform* side,
+                                          const std::vector<engine::Ref<BonusCoin>>& listed) {
+  if (!side) return {};
+  const engine::GameObject* half = side->gameObject();
+  for (const auto& ref : listed) {
+    const BonusCoin* coin = ref.Get();
+    if (!coin) continue;
+    for (const engine::GameObject* g = coin->gameObject(); g; g = g->parent()) {
+      if (g == half) return {};
+    }
+  }
+  return half->GetComponentsInChildren<BonusCoin>(true);
+}
+
+}  // namespace
+
 void BonusCoinPattern::Awake() {
-  // Both halves must be set before this runs: a missing half is skipped, and once any coin is
-  // found the list is not built again.
+  // A half that is unset or empty now is picked up by a later GetCoins; its coins miss the fade in
+  // started here and take part from the next switch on.
   GetCoins();
   Enable();
 }
@@ -69,11 +90,14 @@
 }
 
 const std::vector<engine::Ref<BonusCoin>>& BonusCoinPattern::GetCoins() {
-  if (!_bonusCoins.empty()) return _bonusCoins;
-  for (engine::Transform* side : {_leftSide.Get(), _rightSide.Get()}) {
-    if (!side) continue;
-    for (BonusCoin* coin : side->gameObject()->GetComponentsInChildren<BonusCoin>(true)) _bonusCoins.emplace_back(coin);
-  }
+  // Both halves are looked at before the list changes, so the coins of one cannot make the other
+  // seem listed already.
+  const std::vector<BonusCoin*> left = FindUnlistedCoins(_leftSide.Get(), _bonusCoins);
+  const std::vector<BonusCoin*> right = FindUnlistedCoins(_rightSide.Get(), _bonusCoins);
+  // The left half stays first, even when it is the one found late. Handles of destroyed coins keep
+  // their entries.
+  _bonusCoins.insert(_bonusCoins.begin(), left.begin(), left.end());
+  _bonusCoins.insert(_bonusCoins.end(), right.begin(), right.end());
   return _bonusCoins;
 }
 
@@ -107,7 +131,7 @@
 
 engine::Vector3 BonusCoinPattern::GetLastCoinWorldPosition() {
   const auto& coins = GetCoins();
-  // Right-half coins were added last, so the backward walk meets the pattern's end first and skips
+  // Right-half coins end the list, so the backward walk meets the pattern's end first and skips
   // destroyed coins; with none left, the pattern's own position is returned.
   for (auto it = coins.rbegin(); it != coins.rend(); ++it) {
     if (BonusCoin* coin = it->Get()) return coin->transform().position();
